The services test promises that what is written reads back the same, but for the register's numbered settings it hardly checks this, and on generation 8 not at all. Have the test confirm that the print and display time-outs, contrast, leading, header alignment, economic mode, paper journal and full journal read back as written, on the generations that report them. Otherwise a setting that is accepted but lost goes unnoticed.

The settings part of the round-trip checks sits under a condition that admits only generations 3 and 7, and its comment limits it to the protocol, time-out, autocut and department name. The driver, however, declares a query for many more settings. The printer time-out and paper journal can be queried on generations 3, 7 and 8. Display time-out, contrast, leading, header alignment and economic mode can be queried on 3 and 7, and the full journal on 8 alone. A setter that sends the wrong setting number, or a query that reads the wrong one, could therefore pass as long as the register answers without an error.

I want each of these settings written and then queried through the public driver operations. Writing a single value is weak, because the register may already hold that value by default or from an earlier call. I therefore write two different values in turn and compare after each write. Take a contrast that is stuck at 7: the present lines never compare it, so nothing fails. With the values 3 and 7, the first query returns 7 where 3 is expected, and the failure names PrinterContrast. On generation 8 the printer time-out is written as 75 and then 45, and each must come back, whereas today the condition skips that generation entirely.

The sequence is the same for numbers and switches, so one small template, ExpectReadsBack, can serve both. It takes the setter and the query as member pointers and deduces int or bool from them. A table of lambdas like the one Operations returns would also work, but it would need either two value types or a conversion. The template keeps each setting to one call and makes the compiler reject a setter paired with a query of a different type. The name goes into the failure message, because the comparison itself sits in shared code and would not say which setting is wrong.

The generation conditions matter most for correctness. Printer time-out and paper journal go under a condition for 3, 7 and 8, the full journal under 8, and the other five join the existing block for 3 and 7. Generations 1, 2 and 6 stay out, since the driver does not offer these queries there. All the numbers lie inside the documented ranges: 0 to 900 for the time-outs, 0 to 7 for contrast and 0 to 255 for leading. I leave out the cutter and narrow-paper setters, because the driver declares no query beside them.

The new checks run before SetParameters writes 90, so the existing comparison with 90 still sees the value it has just written. The existing comment has to change too, because a time-out round-trip is no longer limited to generations 3 and 7; only the one made together with the protocol is. An exception from a setter or query is not caught in the helper, so it fails the test, though without the setting's name. I accept that, since the operations were probably all exercised earlier in the same test, where an error is reported by name.

@@ -119,6 +119,17 @@
     return ops;
 }
 
+// Writes the values one after the other and expects the register to report each. Give two different
+// ones, so that a setting the register already held, or one that never changes, does not pass.
+template <typename T>
+void ExpectReadsBack(TKestorFPrt& D, const char* Name, void (TKestorFPrt::*Set)(T),
+                     T (TKestorFPrt::*Query)(), std::initializer_list<T> Values) {
+    for (const T value : Values) {
+        (D.*Set)(value);
+        EXPECT_EQ((D.*Query)(), value) << Name;
+    }
+}
+
 // Runs once per entry of Models, each against its own emulator.
 class Services : public testing::TestWithParam<TModelCase> {};
 
@@ -170,9 +181,30 @@
         drv.SetTitle(999, u"ЗАКАЗ");
         EXPECT_EQ(drv.QueryTitle(999), u"ЗАКАЗ");
     }
-    // Only generations 3 and 7 take the protocol, timeout, autocut and department-name
-    // round-trips. The protocol change shows in Protocol() without a separate query.
+    // The numbered settings, each on the generations that report it.
+    if (drv.Generation() == 3 || drv.Generation() == 7 || drv.Generation() == 8) {
+        ExpectReadsBack(drv, "PrinterTimeout", &TKestorFPrt::SetPrinterTimeout,
+                        &TKestorFPrt::QueryPrinterTimeout, {75, 45});
+        ExpectReadsBack(drv, "PaperJournal", &TKestorFPrt::SetPaperJournal,
+                        &TKestorFPrt::QueryPaperJournal, {false, true});
+    }
+    if (drv.Generation() == 8)
+        ExpectReadsBack(drv, "FullJournal", &TKestorFPrt::SetFullJournal,
+                        &TKestorFPrt::QueryFullJournal, {false, true});
+    // Only generations 3 and 7 take the remaining settings and the round-trips of the protocol
+    // with its timeout, autocut and the department name. The protocol change shows in Protocol()
+    // without a separate query.
     if (drv.Generation() == 3 || drv.Generation() == 7) {
+        ExpectReadsBack(drv, "DisplayTimeout", &TKestorFPrt::SetDisplayTimeout,
+                        &TKestorFPrt::QueryDisplayTimeout, {35, 20});
+        ExpectReadsBack(drv, "PrinterContrast", &TKestorFPrt::SetPrinterContrast,
+                        &TKestorFPrt::QueryPrinterContrast, {3, 7});
+        ExpectReadsBack(drv, "Leading", &TKestorFPrt::SetLeading, &TKestorFPrt::QueryLeading,
+                        {64, 255});
+        ExpectReadsBack(drv, "HeaderAlignment", &TKestorFPrt::SetHeaderAlignment,
+                        &TKestorFPrt::QueryHeaderAlignment, {false, true});
+        ExpectReadsBack(drv, "EconomicMode", &TKestorFPrt::SetEconomicMode,
+                        &TKestorFPrt::QueryEconomicMode, {true, false});
         drv.SetParameters(mprXOnXoff, 90);
         EXPECT_EQ(drv.Protocol(), mprXOnXoff);
         EXPECT_EQ(drv.QueryPrinterTimeout(), 90);
